Console output does far more screen transfers than it needs. Strings go to the screen one cell at a time. The window scrolls once for each row that passes its bottom, and each scroll moves the rows one by one even when the window is as wide as the screen. Saving or restoring the full screen also goes row by row. Please make text output, scrolling and rectangle copies use as few transfers as is reasonable, without growing the path for single characters, which also runs in the receive interrupt. The final screen contents, cursor position, bells and return values must stay the same.

All text output goes through `write_bytes`. It takes the cursor, clamps it into the window, and then handles each byte in a switch. A printable byte costs one `vid_put`, so a string of 80 characters makes 80 separate calls to the screen layer. That layer already offers `vid_write`, which takes a whole array of cells, and `puttext` uses it. The string path never benefits from it.

Scrolling is the more expensive half. `scroll_window` moves the window up by exactly one row, with one `vid_move` per row and a `vid_fill` for the bottom row. `write_bytes` calls it each time a line feed or a wrap happens on the bottom row. Text that passes the bottom twice therefore moves nearly the whole window twice, and the result of the first move is overwritten by the second.

The code already contains the idea that fixes part of this. `clrscr` checks whether the window is as wide as the screen and, if so, clears it with one `vid_fill`, because the rows then follow one another in screen memory. `scroll_window`, `gettext` and `puttext` do not use that fact. It matters for them too: the shell service saves and restores the full screen with `gettext` and `puttext`, and that takes 25 reads and 25 writes of 80 cells each.

I put the test in one small helper, `rows_at_once`, which returns how many rows a single transfer may cover: all of them at full width, otherwise one. Each rectangle loop then steps by that number and multiplies its width by it. This keeps a single loop per function instead of an if/else with two versions in each. `clrscr` and the scroll also share `fill_rows`, so the blank cell is built in one place.

To scroll once per text, I need to know how many rows the text will pass below the window before I draw anything. I considered keeping a pending scroll count while drawing, but characters already drawn would then have to be moved with it, which is the work I want to avoid. A first pass that only moves a position is cheaper, because it does not touch the screen. The row never decreases while text is written, so the row at the end of that pass is the lowest one reached, and its distance below `win_bottom` is the number of rows to scroll.

Two passes over the text must not mean two copies of the teletype rules. I move them into `advance`, which takes a position and a byte and returns the next position, letting the row go past the bottom. The measuring pass, the drawing pass and the single-character path all use it, so they cannot disagree about backspace at the left edge or about when a line wraps. `is_control` separately says which bytes are not drawn, and the callers ring the bell, so measuring makes no sound.

Take an 80 by 25 window with the cursor at column 1 of row 25, and `cputs("A\r\nB\r\n")`. Today A is put on row 25, the window scrolls with 24 moves and a fill, B is put on row 25, and the window scrolls again with another 24 moves and a fill. A ends on row 23, B on row 24 and the cursor at column 1 of row 25. With the new code the first pass ends on row 27, so the window scrolls by 2: one `vid_move` of 1840 cells and one `vid_fill` of 160. Drawing starts on row 23, which puts A on row 23, B on row 24 and the cursor at column 1 of row 25, as before.

The text can also be taller than the window. In a full-width window of rows 24 and 25, with the cursor at the start of row 24, the text "1\r\n2\r\n3\r\n4" ends the first pass on row 27. The scroll is 2 rows, the window has 2, so no row is kept and both are only blanked. Drawing then starts on row 22. The characters 1 and 2 fall on rows 22 and 23, above `win_top`, and are skipped, while 3 and 4 land on rows 24 and 25. The present code gives the same screen, after drawing 1 and 2 and scrolling them away.

The skipped rows need care, because the drawing position can go above the window and even below row 1. The position is an int, and `cell_at` is called for a run only if the run starts at or below `win_top`. If any scroll was needed, the last position lies on `win_bottom`, so the final `move_to` always gets a valid cell. Control bytes on skipped rows are still processed, so each bell still rings.

A run ends at a control byte, at the right edge of the window, at the end of the text or when the cell buffer is full. I detect the right edge by comparing the row before and after `advance`, which also works in a window one column wide, where every character wraps. Backspace and carriage return need nothing special: they end the run, and the next run overwrites earlier cells just as single puts do today.

The cell buffer lives on the stack, because a static one could be corrupted if the receive interrupt writes while the main program is in the middle of a text. An interrupt handler has a stack of its own, and I don't know how much of it is spare, so I keep the buffer at 40 cells, which is 80 bytes. A full row then takes two writes instead of one, which is still far fewer than 80.

For the same reason single characters get their own function, `write_byte`. `cprintf` with the format `%c` is the panes' every write, and it has nothing to gain from measuring or from a run. `write_byte` puts the one cell with `vid_put`, advances, and scrolls by one row if needed. `putch` uses it as well. Both keep their results: `cprintf` returns 1 on that path and `putch` returns `c & 0xFF`.

There is one difference while a text is being written: the scroll now comes before the characters, where today it is interleaved with them, and a bell rings after that scroll. The screen at the end is the same. The large overlapping `vid_move` is allowed by its declaration, and its length stays below the 2000 cells that `clrscr` already fills in one call. I still want to check on the real machine that one long move does not delay the receive interrupt more than the row-by-row moves do.

Tests on the emulated PC should compare all 2000 cells and the cursor after a text that scrolls several rows, in a full-width and in a narrow window, with the cells outside the narrow window unchanged. They should also cover a text taller than its window, a run longer than 40 characters, a wrap on the last column of the bottom row, and backspace at the left edge. For `gettext` and `puttext`, a round trip of the full screen and one of a narrow rectangle should return the same bytes in the same order.

@@ -22,6 +22,23 @@
     if (!deferred) vid_setcursor(at);
 }
 
+// A place on the screen, 1-based and absolute.
+struct Pos {
+    int x, y;
+};
+
+// The cursor's place, brought into the window: standard output may have left
+// it outside.
+static Pos cursor_pos(void) {
+    unsigned at = where();
+    Pos p = {(int)(at % SCREEN_COLS) + 1, (int)(at / SCREEN_COLS) + 1};
+    if (p.x < win_left) p.x = win_left;
+    if (p.x > win_right) p.x = win_right;
+    if (p.y < win_top) p.y = win_top;
+    if (p.y > win_bottom) p.y = win_bottom;
+    return p;
+}
+
 void cursor_defer(void) {
     cur = placed = vid_cursor();
     deferred = 1;
@@ -43,46 +60,105 @@
     return (unsigned)((y - 1) * SCREEN_COLS + (x - 1));
 }
 
-static void scroll_window(void) {
+// How many of a rectangle's rows one transfer covers: all of them at the
+// screen's full width, where they follow one another in memory, else one.
+static inline int rows_at_once(unsigned width, int rows) {
+    return width == SCREEN_COLS ? rows : 1;
+}
+
+// Blanks the window's rows `top` to `bottom` (absolute) in the current colours.
+static void fill_rows(int top, int bottom) {
     unsigned width = (unsigned)(win_right - win_left + 1);
-    for (int y = win_top; y < win_bottom; ++y)
-        vid_move(cell_at(win_left, y), cell_at(win_left, y + 1), width);
-    vid_fill(cell_at(win_left, win_bottom), width, (uint16_t)(' ' | attr << 8));
-}
-
-// Writes `n` bytes at the cursor with the console's rules, moving the
-// cursor once at the end.
+    int step = rows_at_once(width, bottom - top + 1);
+    for (int y = top; y <= bottom; y += step)
+        vid_fill(cell_at(win_left, y), width * (unsigned)step, (uint16_t)(' ' | attr << 8));
+}
+
+// Scrolls the window alone up by `rows`, which may exceed its height.
+static void scroll_window(int rows) {
+    unsigned width = (unsigned)(win_right - win_left + 1);
+    int kept = win_bottom - win_top + 1 - rows;
+    if (kept < 0) kept = 0;
+    int step = rows_at_once(width, kept);
+    for (int y = win_top; y < win_top + kept; y += step)
+        vid_move(cell_at(win_left, y), cell_at(win_left, y + rows), width * (unsigned)step);
+    fill_rows(win_top + kept, win_bottom);
+}
+
+// BEL, BS, LF and CR act; every other byte is drawn.
+static inline int is_control(uint8_t c) {
+    return c == 7 || c == 8 || c == 10 || c == 13;
+}
+
+// Where the cursor goes from `p` after `c`. The row may pass the window's
+// bottom: scrolling is the caller's.
+static Pos advance(Pos p, uint8_t c) {
+    switch (c) {
+    case 7: break;
+    case 8:
+        if (p.x > win_left) --p.x;
+        break;
+    case 10: ++p.y; break;
+    case 13: p.x = win_left; break;
+    default:
+        if (++p.x > win_right) {
+            p.x = win_left;
+            ++p.y;
+        }
+        break;
+    }
+    return p;
+}
+
+// Writes one byte at the cursor with the console's rules. Kept apart from
+// write_bytes for the receive interrupt's sake: no buffer, one pass.
+static void write_byte(uint8_t c) {
+    console_start();
+    Pos p = cursor_pos();
+    if (c == 7)
+        bell();
+    else if (!is_control(c))
+        vid_put(cell_at(p.x, p.y), (uint16_t)(c | attr << 8));
+    p = advance(p, c);
+    if (p.y > win_bottom) {
+        scroll_window(1);
+        p.y = win_bottom;
+    }
+    move_to(cell_at(p.x, p.y));
+}
+
+// The longest run of cells drawn at once; the buffer is on the stack.
+enum { RUN_CELLS = 40 };
+
+// Writes `n` bytes at the cursor with the console's rules, scrolling at most
+// once, before drawing, and moving the cursor once at the end.
 static void write_bytes(const char *s, int n) {
     console_start();
-    unsigned at = where();
-    int x = (int)(at % SCREEN_COLS) + 1, y = (int)(at / SCREEN_COLS) + 1;
-    // Standard output may have left the cursor outside the window.
-    if (x < win_left) x = win_left;
-    if (x > win_right) x = win_right;
-    if (y < win_top) y = win_top;
-    if (y > win_bottom) y = win_bottom;
-    for (int i = 0; i < n; ++i) {
-        uint8_t c = (uint8_t)s[i];
-        switch (c) {
-        case 7: bell(); continue;
-        case 8:
-            if (x > win_left) --x;
+    Pos p = cursor_pos(), end = p;
+    for (int i = 0; i < n; ++i)
+        end = advance(end, (uint8_t)s[i]);
+    if (end.y > win_bottom) {
+        int rows = end.y - win_bottom;
+        scroll_window(rows);
+        p.y -= rows;
+    }
+    uint16_t cells[RUN_CELLS];
+    for (int i = 0; i < n;) {
+        if (is_control((uint8_t)s[i])) {
+            if (s[i] == 7) bell();
+            p = advance(p, (uint8_t)s[i++]);
             continue;
-        case 13: x = win_left; continue;
-        case 10: break;
-        default:
-            vid_put(cell_at(x, y), (uint16_t)(c | attr << 8));
-            if (++x <= win_right) continue;
-            x = win_left;
-            break;
         }
-        // One row down, scrolling the window alone at its bottom.
-        if (y < win_bottom)
-            ++y;
-        else
-            scroll_window();
-    }
-    move_to(cell_at(x, y));
+        Pos start = p;
+        int len = 0;
+        do {
+            cells[len++] = (uint16_t)((uint8_t)s[i] | attr << 8);
+            p = advance(p, (uint8_t)s[i++]);
+        } while (i < n && len < RUN_CELLS && p.y == start.y && !is_control((uint8_t)s[i]));
+        // Rows above the window have already scrolled out of it.
+        if (start.y >= win_top) vid_write(cell_at(start.x, start.y), (unsigned)len, cells);
+    }
+    move_to(cell_at(p.x, p.y));
 }
 
 void window(int left, int top, int right, int bottom) {
@@ -111,13 +187,7 @@
 
 void clrscr(void) {
     console_start();
-    uint16_t blank = (uint16_t)(' ' | attr << 8);
-    unsigned width = (unsigned)(win_right - win_left + 1);
-    if (width == SCREEN_COLS)
-        vid_fill(cell_at(1, win_top), width * (unsigned)(win_bottom - win_top + 1), blank);
-    else
-        for (int y = win_top; y <= win_bottom; ++y)
-            vid_fill(cell_at(win_left, y), width, blank);
+    fill_rows(win_top, win_bottom);
     move_to(cell_at(win_left, win_top));
 }
 
@@ -137,9 +207,9 @@
     va_start(args, format);
     if (format[0] == '%' && format[1] == 'c' && !format[2]) {
         // One character, the panes' every write: no formatting to do.
-        text[0] = (char)va_arg(args, int);
+        uint8_t c = (uint8_t)va_arg(args, int);
         va_end(args);
-        write_bytes(text, 1);
+        write_byte(c);
         return 1;
     }
     int n = vsnformat(text, sizeof text, format, args);
@@ -158,8 +228,7 @@
 }
 
 int putch(int c) {
-    char b = (char)c;
-    write_bytes(&b, 1);
+    write_byte((uint8_t)c);
     return c & 0xFF;
 }
 
@@ -171,17 +240,21 @@
 int gettext(int left, int top, int right, int bottom, void *area) {
     if (!rect_ok(left, top, right, bottom)) return 0;
     unsigned width = (unsigned)(right - left + 1);
+    int step = rows_at_once(width, bottom - top + 1);
+    unsigned cells = width * (unsigned)step;
     uint8_t *out = (uint8_t *)area;
-    for (int y = top; y <= bottom; ++y, out += 2 * width)
-        vid_read(cell_at(left, y), width, out);
+    for (int y = top; y <= bottom; y += step, out += 2 * cells)
+        vid_read(cell_at(left, y), cells, out);
     return 1;
 }
 
 int puttext(int left, int top, int right, int bottom, const void *area) {
     if (!rect_ok(left, top, right, bottom)) return 0;
     unsigned width = (unsigned)(right - left + 1);
+    int step = rows_at_once(width, bottom - top + 1);
+    unsigned cells = width * (unsigned)step;
     const uint8_t *in = (const uint8_t *)area;
-    for (int y = top; y <= bottom; ++y, in += 2 * width)
-        vid_write(cell_at(left, y), width, in);
+    for (int y = top; y <= bottom; y += step, in += 2 * cells)
+        vid_write(cell_at(left, y), cells, in);
     return 1;
 }
